The printer tests do not cover label runs. `setLabelLayout` promises that a PDF job takes the layout and that other jobs get the same bytes as without it, but neither promise is checked here. The full-disk test also prints only ordinary lines, so a PDF of labels cut short could be left behind unnoticed. Please cover a label layout on folder, device and spool command jobs, on a PDF job that is delivered, and on a PDF job that the disk cannot hold. Labels are printed in long runs, so a silent fault wastes many sheets.

`Printer::setLabelLayout` is a public call with a two-sided contract. A PDF or CUPS job puts each label on its place on a sheet and answers true. Any other job gets the same bytes as it would without the call. A label run makes this call right after `openOutput` and uses the answer to know whether a label line is bound to the 80 columns of a print line. A wrong answer would therefore affect how the run composes its rows, as well as how they look on paper.

The full-disk helper has the same gap. `printWithFileLimit` opens the printer and goes straight on to 20000 calls of `writeAdvancing`, with no way to ask for labels. Its two cases are a job file and a PDF job, both made of ordinary lines. A label PDF probably places its text by a separate path inside `PdfJob`, so the ordinary PDF case says little about it.

For the plain jobs I want one table with a folder, a device and a spool command, all printing the same rows. The three destinations share a single expected string, which states the contract directly: the layout makes no difference to the bytes. I leave CUPS out because a job for it needs a queue to submit to, and a test should not depend on the print system of the machine it runs on.

The rows can be short. With the layout `{2, 36}`, the record `"LEFT      RIGHT     "` followed by an empty record must arrive as `"\nLEFT      RIGHT\r\n\r"`. Each `writeAdvancing(1, ...)` sends one line feed, the record without trailing spaces, and a CR. The spaces between the two words stay because they are not trailing. If an implementation moved the right-hand label to another column, or dropped the empty line between rows, this string would show it. All the characters are ASCII, so the spool command's default of UTF-8 gives the same bytes as code page 437 does for the others.

A delivered PDF job needs a different check, since its bytes depend on the PDF writer. I check that `setLabelLayout` answers true, that the job closes with `kSuccess`, and that the file named by `lastDestination` begins with `%PDF-`. Comparing the whole document, or searching it for the label text, would tie the test to fonts and compression. Reading the file through `lastDestination` also avoids fixing a file name that this test is not about. I set `PAPER=letter` so that the system's paper size plays no part.

For the full disk I prefer to extend `printWithFileLimit` rather than write a second helper, because the fork, the file limit and the report through the pipe would all be the same. A `labels` parameter that defaults to false leaves a call with three arguments as it is. The layout has to be set in the child process, and a failed expectation there would not reach the parent's test result. So I make the answer of `setLabelLayout` part of the condition that guards the printing. If the job refuses the layout, `said` keeps its initial `"?"`, the parent sees the status `'?'`, and the check for `'9'` fails.

With that, the new case prints the same 20000 lines as labels under the limit of 20000 bytes. Two rows of five lines and an empty one already take twelve of those lines, and a sheet of US Letter holds 10 rows, so the job runs to more than 300 sheets. Such a document cannot fit in 20000 bytes. The expected result is the one the ordinary PDF case has: status `'9'`, the system's text for `EFBIG`, and no file left. I give the case its own folder, `LABELS`, so that a file left by the ordinary PDF case in `OUT` cannot be blamed on it.

I do not test `setLabelLayout` on a printer that is not open. The header describes the call only for an open job, so an expected answer there would be my invention. The printer itself needs no change, since these checks only state what its header already promises.

@@ -167,6 +167,43 @@
     ASSERT_EQ(printJob(settings, [](Printer& p) { sent(p.write("ONE")); }), status::kSuccess);
     ASSERT_EQ(printJob(settings, [](Printer& p) { sent(p.write("TWO")); }), status::kSuccess);
     EXPECT_EQ(folder.read("lp0"), "ONE\r\nTWO\r\n");
+}
+
+// A label layout changes no byte of a job that is not a PDF: the job answers
+// that it does not take the layout, and prints the rows as they come.
+TEST(PrinterTest, LabelLayoutLeavesPlainJobsAsTheyAre) {
+    testing::OfficeFolder folder;
+    folder.write("lp0", "");
+    struct Case {
+        std::string settings;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"PRINTER=folder:PRINTOUT", "PRINTOUT/JOB0001.PRN"},
+        {"PRINTER=device:" + (folder.path() / "lp0").string(), "lp0"},
+        {"PRINTER=command:cat > spooled.prn", "spooled.prn"},
+    };
+    auto rows = [](Printer& p) {
+        EXPECT_FALSE(p.setLabelLayout({2, 36}));
+        sent(p.writeAdvancing(1, "LEFT      RIGHT     "));
+        sent(p.writeAdvancing(1, ""));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(printJob(Settings::parse(c.settings), rows), status::kSuccess);
+        EXPECT_EQ(folder.read(c.file), "\nLEFT      RIGHT\r\n\r");
+    }
+}
+
+TEST(PrinterTest, PdfJobTakesALabelLayout) {
+    testing::OfficeFolder folder;
+    Settings settings = Settings::parse("PRINTER=pdf:OUT\nPAPER=letter");
+    Printer printer(settings);
+    ASSERT_EQ(printer.openOutput(), status::kSuccess);
+    EXPECT_TRUE(printer.setLabelLayout({2, 36}));
+    sent(printer.writeAdvancing(1, "LEFT"));
+    ASSERT_EQ(printer.close(), status::kSuccess) << printer.lastProblem();
+    EXPECT_EQ(folder.read(printer.lastDestination()).substr(0, 5), "%PDF-");
 }
 
 // A job that cannot be delivered gives a failing status, at the open when the
@@ -270,7 +307,10 @@
     std::vector<std::string> files;
 };
 
-CutShort printWithFileLimit(const std::string& settingsText, rlim_t limit, const std::string& folderName) {
+// With `labels` the lines are rows of labels; a job that does not take the
+// layout comes back with the status '?'.
+CutShort printWithFileLimit(const std::string& settingsText, rlim_t limit, const std::string& folderName,
+                            bool labels = false) {
     int report[2];
     if (::pipe(report) != 0) return {};
     pid_t child = ::fork();
@@ -282,7 +322,7 @@
         Settings settings = Settings::parse(settingsText);
         Printer printer(settings);
         std::string said = "?";
-        if (printer.openOutput().ok()) {
+        if (printer.openOutput().ok() && (!labels || printer.setLabelLayout({2, 36}))) {
             // Lines past the limit are refused; the close tells why.
             for (int n = 0; n < 20000; ++n)
                 static_cast<void>(printer.writeAdvancing(1, "Line " + std::to_string(n) + " of a long job"));
@@ -313,14 +353,16 @@
         const char* what;
         std::string settings;
         const char* folderName;
-    };
-    const Case cases[] = {
-        {"a job file", "PRINTER=folder:PRINTOUT", "PRINTOUT"},
-        {"a PDF job", "PRINTER=pdf:OUT\nPAPER=letter", "OUT"},
+        bool labels;
+    };
+    const Case cases[] = {
+        {"a job file", "PRINTER=folder:PRINTOUT", "PRINTOUT", false},
+        {"a PDF job", "PRINTER=pdf:OUT\nPAPER=letter", "OUT", false},
+        {"a PDF job of labels", "PRINTER=pdf:LABELS\nPAPER=letter", "LABELS", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CutShort result = printWithFileLimit(c.settings, 20000, c.folderName);
+        CutShort result = printWithFileLimit(c.settings, 20000, c.folderName, c.labels);
         EXPECT_EQ(result.status, '9');
         EXPECT_EQ(result.problem, std::strerror(EFBIG));
         EXPECT_TRUE(result.files.empty()) << result.files.front();
